Small world objects are hard to pick by touch. A press that lands a few pixels beside a selectable's collider finds nothing, and with deselectWithNothing on it even drops the current selection. When the exact point yields no selectable, a press should still pick a world selectable lying just beside it, within a small margin that scales with the screen's height. An exact hit must keep priority. UI must still win at the pressed point and must keep hiding what is behind it, and the margin must not reach beyond the screen's edges.

FindSelectable treats a press as a mathematical point. It asks the UI first, and a graphic there settles the answer even when nothing above it is selectable. Otherwise it walks the world hits under that one point and returns the first selectable found above a collider. If the walk finds none, the result is null. A fingertip covers many pixels, though, and the reported position is only an estimate of where the user aimed, so a collider of some ten pixels is easy to miss.

The miss costs more than a lost press. In Select, a null target with deselectWithNothing set leads to DeselectAll, so aiming at a small object and landing slightly off clears what the user had selected. Both effects come from the lookup, and Select does the right thing with the answer it gets. I therefore leave the logic of Select alone and only add a comment there saying that a near press does not count as a press on nothing.

The margin belongs inside FindSelectable and not in the finger handling alone. That function is declared as giving the selectable a press at this point would select, so a margin applied only after it would make that statement false for anyone who asks beforehand. Putting it in the lookup keeps the question and the press in agreement, and every signature stays as it is. The consequence is that points supplied by code get the margin too, which is a change a caller can notice.

For the search I sample points around the press with the existing RaycastWorld. Measuring the distance to each collider would be more exact, but Collider offers only a ray test, so a distance would need new functions on every shape. Sampling works with all of them as they are, and each sample also keeps the topmost-first order of the hits. The samples lie on three rings of eight directions, and the inner ring is tried before the outer ones, so a closer object generally wins. Within one ring the order of directions is fixed, which makes ties deterministic.

The size of the margin should not depend on the resolution, nor on the camera's zoom. A fixed number of pixels would shrink physically on a dense screen, and a fixed world distance would grow on screen when the camera zooms in. The camera gives viewSize in world units and pixelsPerUnit, and their product is the view's size in pixels. I take 0.015 of its height, which is 16.2 pixels for a height of 1080, so the rings sit at 5.4, 10.8 and 16.2 pixels.

Take a 1920 by 1080 screen with orthographicSize 5.4, which gives 100 pixels per unit, and a CircleCollider2D of radius 0.1 whose centre appears at (960, 540). It covers a disc of 10 pixels radius. A press at (974, 540) is 14 pixels from the centre, so today it yields null. With the margin, the inner ring's sample to the left falls at (968.6, 540), which is 8.6 pixels from the centre, and the selectable is found. A press at (990, 540) still yields null, because even the outer sample at (973.8, 540) is 13.8 pixels away. A press at (965, 540) hits directly, and no ring is tried.

The UI rules need care, because a sample can land where the press did not. A graphic under the pressed point still decides the result immediately, so no search starts from a press on the UI. If a sample falls on a graphic while the press itself did not, I skip that sample, otherwise the margin would select a world object hidden behind a panel's edge. The margin does not extend to UI selectables: the request is about world objects, and UI elements have their own rectangles. Since the graphic lookup now happens in two places, it becomes a small helper that keeps the check for an existing CanvasSystem.

Screen edges raise a similar problem. A press near the border could send a sample outside the view and pick something the user cannot see, so samples outside the camera's pixel rectangle are skipped. The exact point is not filtered this way, and its result stays what it is today. Without a main camera the function still returns null before any search.

The cost is bounded. An exact hit does the same work as before, while a complete miss adds at most 24 samples, each with one UI and one world raycast. That is acceptable for something that runs per press and not per frame. Sampling has a limit as well: adjacent samples on the outer ring are about 12 pixels apart at a height of 1080, so a collider only a few pixels wide can slip between them. More samples would narrow that gap, but I think eight directions suit the small objects this is meant for.

Tests should pin down the three presses above, and a near press with deselectWithNothing set that leaves the selected object selected. They should also cover an exact hit on one object with another beside it, a graphic covering the collider next to an uncovered press, and a collider lying just off screen beside a press at the border. Existing tests that expect nothing at a point probably press well away from any collider, but it still has to be checked that none of them relies on a miss of a few pixels.

@@ -1,5 +1,6 @@
 /*
- * Turns a screen point into a selection: it finds the selectable there, deselects earlier ones as
+ * Turns a screen point into a selection: it finds the selectable there (or, when there is none, a
+ * world one just beside the point, as a fingertip is wider than a point), deselects earlier ones as
  * the two flags ask, then selects the new one. mine_ lists what this component selected, so
  * selections made elsewhere are left alone. Activation connects the detector's event to this path
  * and deactivation cuts it.
@@ -26,32 +27,74 @@
 }
 
 namespace {
+// How far beside a press a world selectable is still found, as a part of the screen's height:
+// about 16 pixels of 1080.
+constexpr float kReach = 0.015f;
+// The reach is searched on this many evenly spaced rings, the innermost first.
+constexpr int kReachRings = 3;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kReachDirections[] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
 FingerSelectable* SelectableAbove(GameObject* o) {
     // A disabled selectable does not end the climb; an enabled one higher up can still be found.
     for (; o; o = o->parent())
         if (auto* s = o->GetComponent<FingerSelectable>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
 }
+
+Graphic* GraphicAt(Vec2 screen) {
+    return Engine::Current()->FindModule<CanvasSystem>() ? CanvasSystem::Get().Raycast(screen) : nullptr;
+}
+
+FingerSelectable* WorldSelectableAt(Vec2 screen, const Camera& camera) {
+    // A collider with no selectable above it is passed over, and the next hit beneath it gets its
+    // chance.
+    for (const WorldHit& hit : RaycastWorld(screen, camera))
+        if (FingerSelectable* s = SelectableAbove(hit.collider->gameObject())) return s;
+    return nullptr;
+}
+
+FingerSelectable* WorldSelectableBeside(Vec2 screen, const Camera& camera) {
+    const Vec2 screenSize = camera.viewSize() * camera.pixelsPerUnit();
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float distance = screenSize.y * kReach * static_cast<float>(ring) / kReachRings;
+        for (Vec2 direction : kReachDirections) {
+            const Vec2 probe = screen + direction * distance;
+            // What lies off the screen or behind the UI cannot be what the finger aimed at.
+            if (probe.x < 0 || probe.y < 0 || probe.x > screenSize.x || probe.y > screenSize.y) continue;
+            if (GraphicAt(probe)) continue;
+            if (FingerSelectable* s = WorldSelectableAt(probe, camera)) return s;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 FingerSelectable* SelectByFinger::FindSelectable(Vec2 screen) {
-    // A UI hit settles the answer even when it yields null, so world objects behind the UI are not
-    // tried.
-    if (Engine::Current()->FindModule<CanvasSystem>())
-        if (Graphic* g = CanvasSystem::Get().Raycast(screen)) return SelectableAbove(g->gameObject());
+    // A UI hit settles the answer even when it yields null, so world objects behind the UI or
+    // beside the point are not tried.
+    if (Graphic* g = GraphicAt(screen)) return SelectableAbove(g->gameObject());
     const Camera* camera = Camera::main();
     if (!camera) return nullptr;
-    // A collider with no selectable above it is passed over, and the next hit beneath it gets its
-    // chance.
-    for (const WorldHit& hit : RaycastWorld(screen, *camera))
-        if (FingerSelectable* s = SelectableAbove(hit.collider->gameObject())) return s;
-    return nullptr;
+    // An exact hit comes before anything within reach.
+    if (FingerSelectable* s = WorldSelectableAt(screen, *camera)) return s;
+    return WorldSelectableBeside(screen, *camera);
 }
 
 void SelectByFinger::Select(FingerSelectable* target, int fingerIndex) {
     if (!isActiveAndEnabled()) return;
     // Drops entries that were destroyed or deselected elsewhere since the last call.
     std::erase_if(mine_, [](const Ref<FingerSelectable>& r) { return !r || !r->isSelected(); });
+    // A press just beside a world selectable has that one as its target and is no press on nothing.
     if (!target) {
         if (deselectWithNothing) DeselectAll();
         return;
